The CT window tests check what a shift along x and the lung switch do to the mu map. Nothing checks the map after a shift along y or z, or what the bone switch does to it. A reversed axis or a bone switch without effect would go unnoticed, although lessons rely on both. Please cover y and z shifts and the bone switch for a map made from the CT. For a mu map read from a file, cover shifts both ways along all three axes, the bone switch, and bone converted to another photon energy. Keep every existing check.

The panel under test makes a mu map from a CT or takes one from a file, and offers settings that remake it: an energy, a shift for each axis, and switches that take lung or bone for soft tissue. The present checks set `shiftBox(0)` to 8 and compare the result with the earlier map two pixels to the left. They then reset the shift and go on to the lung. The neighbouring axes have the same kind of box, but no check reads the map after one of them has been set.

That gap matters because the three axes do not behave alike. The `MuMapSettings` comments define + x as towards the patient's left, + y as towards the back and + z as towards the head. In the slice grid, i and j grow with x and y, while the rows of this study run towards the feet. A positive z shift therefore has to lower the row number. Code that treats the three axes uniformly passes the x check and still moves the map the wrong way along z.

The bone switch has a similar gap. It concerns values above `kBoneAboveHu`, which is 200, and these use the upper branch of the line from HU to mu. The energy checks at 208.4 keV read a water voxel and, for the file, a lung voxel at -800 HU. Neither lies above 0 HU, so the water-bone segment can be wrong at another energy and those checks still pass.

I extend the two existing scenarios where the panel is already set up and the reference map is at hand, and I add one scenario for shifting a map file. Repeating the whole CT set-up for each switch would be slower to run and would say nothing more. Only the file shifts get a test of their own, because they need a map whose contents I choose.

For the CT, an 8 mm shift along y has to put the value of j - 2 at j. I compare all of row 7 from j = 2 onwards, which leaves out the two columns whose source lies outside the old map. For z, the value at row r has to be the one that row r + 2 held, so rows 0 to 13 can be compared. Both use a tolerance of 1e-6, since the property of interest is where the values go and not the last bit of a float.

As a concrete case, take the voxel at row 7, i = 30, j = 21. With y shifted by 8 mm it must hold what `before` has at row 7, i = 30, j = 19, which is in the bone rod. Today the y box stays at 0 throughout, so a sign error there leaves every check green. With the new loop, such an error makes the voxel take its value from j = 23, and the comparison fails wherever the two source values differ.

The z comparison on the CT is only as sharp as the variation of that CT from slice to slice, which depends on the series the writer produces and still has to be checked. A body that is identical in every slice would hide a reversed sign. This is the main reason for a separate map file with a single marked voxel: there the outcome does not depend on the CT's contents at all.

In that file every voxel is water except the one at row 7, i = 23, j = 18, which holds the value for 1000 HU. An 8 mm shift along x must bring the marker to i = 25, along y to j = 20, and along z to row 5. The opposite shifts must give i = 21, j = 16 and row 9. Each time the marker's old place must read water again, which also catches an implementation that copies the voxel without moving it.

The marker sits well inside the grid on purpose. The header says that a shift moves a given map by whole pixels, but it does not say what fills the margin that the shift leaves empty. I do not want a test to settle that by accident. Both positions I read take their values from inside the file's own map, so no expectation depends on the margin.

For the bone switch on the CT, I first assert that the rod voxel at row 7, i = 30, j = 19 lies above the value for 200 HU, so that the check cannot pass on a voxel that was never bone. With the switch on, that voxel must read `huToMu(0, 140.5)`, while the water voxel stays at 0 HU and the lung voxel at -800 HU. No voxel of the map may then exceed the value for 200 HU. Turning the switch off must give back exactly `before`.

I considered comparing the whole file map with the CT's own map under the bone switch, as is done for the lung. Interpolation between water at 0 and bone at 1000 could land on exactly 200 HU in some voxel. The trip through a float and back might then put that voxel on the other side of the threshold. The result would be a failure with no fault behind it, so I read the rod, the water and the lung instead, all of which are far from the limit.

For bone at another energy, the best reference is the CT itself. I set the panel to 208.4 keV while the CT is still the source, keep the rod's value, and return to 140.5 keV before going on. Once the file is loaded and converted, its rod has to agree with that value to 1e-5. I prefer this to assuming 1000 HU at the voxel's centre, because the comparison holds whatever the resampling gives there. The bone switch is then turned on at 208.4 keV, so that the two settings are also tested together.

The file-writing block currently sits inside one test, and the new scenario needs the same Interfile header and data order. I move it into a small helper that writes the same bytes and returns the header's path, or an empty string when either file cannot be opened. The callers assert that the path is not empty, so the two existing checks on opening keep their force. Both files are closed when the helper returns, before the document reads them. A second helper computes a voxel's index, because the new checks address many voxels and the written-out products are easy to get wrong.

Each group of checks puts its setting back, so whatever follows starts from the state it has today. In the CT scenario the map must equal `before` again once the shifts are reset, and again once the bone switch is off. In the file scenario the bone switch is off again before the status text is read, and the energy is still 208.4 keV at that point. The program itself needs no change: the expectations follow from the documented axes, thresholds and conversion.

@@ -70,6 +70,25 @@
   for (QAction* a : frame->appliedMenu()->actions())
     if (a->text() == QStringLiteral("CT / μマップを開く")) return a;
   return nullptr;
+}
+
+// Where voxel (row, i, j) lies in a map of the placed study's grid: 16 rows of 40 x 40.
+std::size_t voxel(int row, int i, int j) {
+  return (std::size_t(row) * 40 + std::size_t(i)) * 40 + std::size_t(j);
+}
+
+// Writes a map of the placed study's grid as Interfile, without its energy: mu.hv and mu.v in
+// the folder. Returns the header's path, empty when a file cannot be opened.
+QString writeMuMap(const QTemporaryDir& dir, const std::vector<float>& perCm) {
+  QFile data(dir.filePath(QStringLiteral("mu.v"))), header(dir.filePath(QStringLiteral("mu.hv")));
+  if (!data.open(QIODevice::WriteOnly) || !header.open(QIODevice::WriteOnly)) return QString();
+  for (int r = 0; r < 16; ++r)
+    for (int j = 0; j < 40; ++j)
+      for (int i = 0; i < 40; ++i) data.write(reinterpret_cast<const char*>(&perCm[voxel(r, i, j)]), 4);
+  header.write("!INTERFILE :=\n!name of data file := mu.v\n!number format := short float\n!number of bytes per pixel := 4\n"
+               "!matrix size [1] := 40\n!matrix size [2] := 40\n!matrix size [3] := 16\nimagedata byte order := LITTLEENDIAN\n"
+               "!END OF INTERFILE :=\n");
+  return header.fileName();
 }
 
 TEST(CtWindow, OpensFromTheAppliedMenuAndARefusalKeepsWhatWasOpen) {
@@ -191,6 +210,17 @@
   for (int i = 2; i < 40; ++i) ASSERT_EQ(ct->map().perCm[std::size_t(7) * 1600 + i * 40 + 19], before[std::size_t(7) * 1600 + (i - 2) * 40 + 19]) << i;
   EXPECT_TRUE(ct->status()->text().contains(QStringLiteral("x 8.0 mm")));
   ct->shiftBox(0)->setValue(0);
+  // + y goes towards the back (j grows), + z towards the head (the row number falls).
+  ct->shiftBox(1)->setValue(8);
+  for (int i = 0; i < 40; ++i)
+    for (int j = 2; j < 40; ++j)
+      ASSERT_NEAR(ct->map().perCm[voxel(7, i, j)], before[voxel(7, i, j - 2)], 1e-6) << i << "," << j;
+  ct->shiftBox(1)->setValue(0);
+  ct->shiftBox(2)->setValue(8);
+  for (std::size_t p = 0; p < voxel(14, 0, 0); ++p)
+    ASSERT_NEAR(ct->map().perCm[p], before[p + voxel(2, 0, 0)], 1e-6) << p;
+  ct->shiftBox(2)->setValue(0);
+  EXPECT_EQ(ct->map().perCm, before) << "every shift taken back";
   const std::size_t lung = std::size_t(7) * 1600 + 14 * 40 + 19;  // x = -24, y = -4
   EXPECT_NEAR(ct->map().perCm[lung], huToMu(-800, 140.5), 1e-5);
   ct->lungBox()->setChecked(true);
@@ -199,6 +229,16 @@
   ct->energyBox()->setValue(208.4);
   EXPECT_NEAR(ct->map().perCm[std::size_t(7) * 1600 + 23 * 40 + 22], huToMu(0, 208.4), 1e-5);
   ct->energyBox()->setValue(140.5);
+  // The bone switch takes the rod for water; water and lung stay what they are.
+  const std::size_t rod = voxel(7, 30, 19), water = voxel(7, 23, 22);
+  ASSERT_GT(ct->map().perCm[rod], huToMu(kBoneAboveHu, 140.5));
+  ct->boneBox()->setChecked(true);
+  EXPECT_NEAR(ct->map().perCm[rod], huToMu(0, 140.5), 1e-5);
+  EXPECT_NEAR(ct->map().perCm[water], huToMu(0, 140.5), 1e-5);
+  EXPECT_NEAR(ct->map().perCm[lung], huToMu(-800, 140.5), 1e-5);
+  for (const float mu : ct->map().perCm) ASSERT_LE(mu, huToMu(kBoneAboveHu, 140.5) + 1e-5) << "no bone is left";
+  ct->boneBox()->setChecked(false);
+  EXPECT_EQ(ct->map().perCm, before);
 
   // The recipes take the map only when asked to, for the corrections that model attenuation.
   w.attenuatedOsemBox()->setChecked(true);
@@ -247,20 +287,14 @@
   const std::vector<float> ctLungAsTissue = ct->map().perCm;
   ct->lungBox()->setChecked(false);
   const std::vector<float> ctMap = ct->map().perCm;
+  const std::size_t rod = voxel(7, 30, 19);
+  ct->energyBox()->setValue(208.4);
+  const float ctRodAt208 = ct->map().perCm[rod];
+  ct->energyBox()->setValue(140.5);
   QTemporaryDir dir;
-  {
-    QFile data(dir.filePath(QStringLiteral("mu.v")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    for (int r = 0; r < 16; ++r)
-      for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 40; ++i) data.write(reinterpret_cast<const char*>(&ctMap[std::size_t(r) * 1600 + i * 40 + j]), 4);
-    QFile header(dir.filePath(QStringLiteral("mu.hv")));
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    header.write("!INTERFILE :=\n!name of data file := mu.v\n!number format := short float\n!number of bytes per pixel := 4\n"
-                 "!matrix size [1] := 40\n!matrix size [2] := 40\n!matrix size [3] := 16\nimagedata byte order := LITTLEENDIAN\n"
-                 "!END OF INTERFILE :=\n");
-  }
-  ASSERT_TRUE(doc.OnOpenAttenuation(QFile::encodeName(dir.filePath(QStringLiteral("mu.hv"))), &error)) << error.toStdString();
+  const QString header = writeMuMap(dir, ctMap);
+  ASSERT_FALSE(header.isEmpty());
+  ASSERT_TRUE(doc.OnOpenAttenuation(QFile::encodeName(header), &error)) << error.toStdString();
   ASSERT_TRUE(doc.attenuation() && doc.attenuation()->map);
   ASSERT_TRUE(ct->hasMap()) << ct->status()->text().toStdString();
   EXPECT_EQ(ct->map().perCm, ctMap) << "at the study's energy and with no switch, the file as it is";
@@ -276,7 +310,48 @@
   ct->energyBox()->setValue(208.4);
   EXPECT_NEAR(ct->map().perCm[water], huToMu(0, 208.4), 1e-5);
   EXPECT_NEAR(ct->map().perCm[lung], huToMu(-800, 208.4), 1e-5);
+  EXPECT_NEAR(ct->map().perCm[rod], ctRodAt208, 1e-5) << "bone as the CT gives it at that energy";
+  ASSERT_GT(ct->map().perCm[rod], huToMu(kBoneAboveHu, 208.4));
+  ct->boneBox()->setChecked(true);
+  EXPECT_NEAR(ct->map().perCm[rod], huToMu(0, 208.4), 1e-5);
+  EXPECT_NEAR(ct->map().perCm[water], huToMu(0, 208.4), 1e-5);
+  EXPECT_NEAR(ct->map().perCm[lung], huToMu(-800, 208.4), 1e-5);
+  ct->boneBox()->setChecked(false);
   EXPECT_TRUE(ct->status()->text().contains(QStringLiteral("140.5 keV から 208.4 keV に換算しました"))) << ct->status()->text().toStdString();
+}
+
+// One voxel of bone in a mu map file of water shows where each shift moves the map.
+TEST(CtWindow, AMuMapFileIsShiftedAlongThePatientsAxes) {
+  const float water = float(huToMu(0, 140.5)), bone = float(huToMu(1000, 140.5));
+  const std::size_t marked = voxel(7, 23, 18);
+  std::vector<float> perCm(voxel(16, 0, 0), water);
+  perCm[marked] = bone;
+  QTemporaryDir dir;
+  const QString header = writeMuMap(dir, perCm);
+  ASSERT_FALSE(header.isEmpty());
+  CSinoraDoc doc;
+  doc.setStudy(placedStudy());
+  QString error;
+  ASSERT_TRUE(doc.OnOpenAttenuation(QFile::encodeName(header), &error)) << error.toStdString();
+  IterativeWindow w(&doc);
+  CtPanel* ct = w.ctPanel();
+  ASSERT_TRUE(ct->hasMap()) << ct->status()->text().toStdString();
+  const struct {
+    int axis;
+    double mm;
+    std::size_t moved;
+  } shifts[] = {
+      {0, 8, voxel(7, 25, 18)}, {0, -8, voxel(7, 21, 18)},  // the patient's left, right
+      {1, 8, voxel(7, 23, 20)}, {1, -8, voxel(7, 23, 16)},  // the back, the front
+      {2, 8, voxel(5, 23, 18)}, {2, -8, voxel(9, 23, 18)},  // the head, the feet
+  };
+  for (const auto& s : shifts) {
+    ct->shiftBox(s.axis)->setValue(s.mm);
+    EXPECT_NEAR(ct->map().perCm[s.moved], bone, 1e-6) << s.axis << ": " << s.mm;
+    EXPECT_NEAR(ct->map().perCm[marked], water, 1e-6) << s.axis << ": " << s.mm;
+    ct->shiftBox(s.axis)->setValue(0);
+    EXPECT_EQ(ct->map().perCm, perCm) << s.axis;
+  }
 }
 
 TEST(FusedPicture, LowValuesLetTheCtThroughAndOpacityMixes) {
